Report processor features and model on ARM and RISC-V machines.

parse_cpuinfo fills the flag set from x86's "flags" line alone. An ARM table lists the same kind of names under "Features", and a RISC-V table packs its extensions into an "isa" string, so on both the set comes back empty and has_flag denies features the processor has. RISC-V tables that give a "uarch" line but no "model name" also leave the model empty. The first processor's features should be found in both tables, and its "uarch" should serve as the model when there is no "model name". Results for x86 tables must stay the same.

parse_cpuinfo goes through the table line by line and compares each key with fixed names. The flag set is filled under one condition only: the key is exactly "flags" and the set is still empty. That is the x86 spelling. An ARM table writes "Features" and a RISC-V table writes "isa", so neither key matches, and info.flags is returned empty without any sign that the table did describe the features.

The empty set is misleading because has_flag, declared on CpuInfo in the header, just asks whether the set contains the name. A caller can't tell "this processor lacks aes" from "this table uses another key". The collectors put the result of parse_cpuinfo straight into their facts, so the wrong answer goes on from there. The model has a smaller version of the same problem: only "model name" sets it, while a RISC-V table may name the core under "uarch".

The ARM line needs nothing but the other key. Its value is a list of names separated by blanks, which fields already splits. For "processor : 0" followed by "Features : fp asimd aes", the present code returns an empty set. With the new key it returns aes, asimd and fp, and has_flag("aes") becomes true.

The RISC-V value has a different shape, so fields alone would store "rv64imafdc_zicsr_zba" as one useless flag. I want a small function that takes the string apart. It drops the four characters of "rv32" or "rv64", since the width is no extension, then takes single letters up to the first underscore, s, x or z, and splits the rest at underscores. For that string the letters are i, m, a, f, d and c, and the longer names are zicsr and zba, which makes eight flags where today there are none.

Stopping at s, x or z as well as at the underscore matters because the first longer name may follow the single letters directly. "rv64imaczba" should give i, m, a, c and zba. If only underscores ended the run of letters, it would give z and b as separate flags and lose zba. A string with none of those characters, such as "rv64imac", makes find_first_of return npos, so I bound the result by the string's size before using it in substr. That needs std::min, and therefore the algorithm header.

The key "isa" is not exclusive to RISC-V: MIPS tables have such a line too, with names like "mips1 mips2". The function therefore returns nothing unless the value starts with "rv32" or "rv64", and a MIPS table keeps the empty set it gets today. I prefer checking the value to guessing the architecture from other lines, because the value is all the function needs, and the order of the other lines then doesn't matter.

I could add two more conditions to the callback, each with its own loop, but that repeats the emplace loop three times. One helper that maps a key and its value to a list of names keeps the spellings in one place and leaves a single loop in parse_cpuinfo. The check that the set is empty stays in front of that loop, so the first line that yields a name still decides. An x86 "flags" line goes through fields exactly as before and gives the same set.

For the model, I don't want "uarch" to write info.model_name directly. If a table had both lines with "uarch" first, the existing empty() test would then reject the real "model name". Keeping the value in a local string and using it after the walk, only when the model is still empty, makes the preference independent of line order. With "uarch : acme,core1" and no "model name", the model is empty today and becomes "acme,core1"; with "model name : Acme Core" anywhere in the same block, it stays "Acme Core".

The new checks sit below the return on first_done, next to the existing ones, so they follow the same rule as the model and the clock. This fits the header, which describes model_name and flags as belonging to the first processor. It also matters on machines that mix core types, where a second block can list other features. No declaration has to change, because both helpers can stay in the unnamed namespace.

Tests should pin the ARM line, the RISC-V string with and without an underscore before the first longer name, and a MIPS "isa" line that leaves the set empty. Another case should give two processors with different "Features" and expect the first one's names. For the model, I would check "uarch" alone and then "uarch" ahead of "model name" in one block. An x86 table with "flags" and "model name" should give the same result as now.

@@ -4,9 +4,13 @@
  * want one value check whether they already have it and ignore later matches. Processor load takes
  * two steps: parse_cpu_times on two samples of the counters, then usage_percent on the pair, older
  * sample first.
+ *
+ * The keys of /proc/cpuinfo differ between architectures. parse_cpuinfo reads the features of x86,
+ * ARM and RISC-V tables into the same set of flags.
  */
 #include "native_runtime/system/hardware/proc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -41,12 +45,38 @@
   return out;
 }
 
+// The extensions in a RISC-V isa string: "rv64imac_zba_zbb" gives i, m, a, c, zba and zbb. The
+// width isn't an extension and is left out.
+std::vector<std::string_view> isa_extensions(std::string_view isa) {
+  std::vector<std::string_view> out;
+  // MIPS tables have an "isa" line too, which lists names of another kind.
+  if (!isa.starts_with("rv32") && !isa.starts_with("rv64")) return out;
+  isa.remove_prefix(4);
+  // Single letters run together at the front. Longer names begin with s, x or z, and the first of
+  // them may follow the letters without an underscore, as in "rv64imaczba".
+  const std::size_t letters = std::min(isa.find_first_of("_sxz"), isa.size());
+  for (std::size_t i = 0; i < letters; ++i) out.push_back(isa.substr(i, 1));
+  for (auto name : base::split_nonempty(isa.substr(letters), '_')) out.push_back(name);
+  return out;
+}
+
+// The processor features that a cpuinfo line lists; empty when its key isn't one that lists them.
+std::vector<std::string_view> feature_names(std::string_view key, std::string_view value) {
+  // x86 writes "flags" and ARM "Features", both with blanks between the names.
+  if (key == "flags" || key == "Features") return fields(value);
+  if (key == "isa") return isa_extensions(value);
+  return {};
+}
+
 }  // namespace
 
 CpuInfo parse_cpuinfo(std::string_view text) {
   CpuInfo info;
   std::set<std::pair<std::string, std::string>> pairs;
   std::string physical;
+  // Kept apart from the model name, so that a "model name" line wins wherever it stands in the
+  // block.
+  std::string uarch;
   bool first_done = false;
   each_line(text, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -71,6 +101,7 @@
     if (key == "core id") pairs.emplace(physical, std::string(value));
     if (first_done) return;
     if (key == "model name" && info.model_name.empty()) info.model_name = std::string(value);
+    if (key == "uarch" && uarch.empty()) uarch = std::string(value);
     if (key == "vendor_id" && info.vendor_id.empty()) info.vendor_id = std::string(value);
     if (key == "cpu MHz" && !info.mhz) {
       char* end = nullptr;
@@ -79,9 +110,12 @@
       // strtod also accepts "inf" and "nan", hence the finite test.
       if (end != v.c_str() && std::isfinite(mhz) && mhz >= 0) info.mhz = mhz;
     }
-    if (key == "flags" && info.flags.empty())
-      for (auto flag : fields(value)) info.flags.emplace(flag);
-  });
+    // The first line that yields any names decides.
+    if (info.flags.empty())
+      for (auto flag : feature_names(key, value)) info.flags.emplace(flag);
+  });
+  // RISC-V tables may name the core only by its microarchitecture.
+  if (info.model_name.empty()) info.model_name = std::move(uarch);
   info.cores = pairs.size();
   return info;
 }
